A test process that blocks or ignores SIGTERM passes that state on to the program it starts through SolvanedFileProcess. stop() then sends a signal that may never take effect, waits out its whole timeout and returns -1. The child should start able to receive SIGTERM whatever the test does with its own signals, so that stop() stays dependable. Other inherited signal settings should stay as they are.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child takes over the signal state of the thread that starts it. Two parts of that state survive into the new program: the set of blocked signals, and the signals whose disposition is SIG_IGN. stop() is documented as SIGTERM followed by the exit status, so it rests on a signal whose delivery the child does not fully control. A test that blocks SIGTERM, for instance to collect it with sigwait, hands the block on without meaning to.

Take a calling thread that blocks SIGTERM and SIGUSR1, and a child that never touches its signal mask. Today the child starts with both signals blocked, SIGTERM stays pending, and stop(1.0) returns -1 after about a second; with the default argument the wait is 30 seconds. With the attributes set, the child starts with only SIGUSR1 blocked and SIGTERM reaches it. In a second case the parent ignores SIGTERM and the child installs no handler. Today the child ignores the signal too, whereas afterwards it has the default action and is terminated. A daemon that installs its own handler already replaces an inherited SIG_IGN, but the handler does not help while the signal is blocked, so both parts need attention.

I want to solve this with spawn attributes, since posix_spawn already has a parameter for them. The alternative is to change the mask and the disposition in the parent around the call and restore them afterwards. That would briefly expose the test to a SIGTERM it means to hold back, and the disposition is shared by all threads of the process. Attributes affect the child alone.

POSIX_SPAWN_SETSIGMASK replaces the child's entire mask, so an empty set would also unblock signals that the test blocks on purpose. I therefore read the calling thread's mask with pthread_sigmask, remove SIGTERM and pass on the rest. The set for POSIX_SPAWN_SETSIGDEF contains SIGTERM alone, so an ignored SIGPIPE, for example, stays ignored in the child. If the parent neither blocks nor ignores SIGTERM, the child starts with the same signal state as today. The attributes object has to be destroyed before the check that throws, next to the file actions, so that a failed start releases it as well. The existing calls on the file actions do not check their return values, and I follow that for the attribute calls.

A test should block SIGTERM in its own thread, start a simple long-running program, and check that stop() with a short timeout returns something other than -1. A second test should do the same with SIGTERM set to SIG_IGN. Both have to restore the parent's state afterwards. No signature changes, so callers keep compiling as they are.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace solvane::testing {
+
+namespace {
+
+// Makes SIGTERM work in the spawned child, whatever the calling thread does with its own. A blocked
+// signal stays blocked and an ignored one stays ignored in the new program, and stop() relies on
+// this one. The other signals are inherited as usual.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+  // The attribute replaces the child's whole mask, so it starts from the one in force here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 SolvanedFileProcess::SolvanedFileProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const std::string& home, std::string log_path)
@@ -48,7 +71,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the open above, so that stderr joins the log and not the parent's stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  let_sigterm_through(attributes);
+  const int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + binary);
 }
